The tests for the begin/feed/end SHA-1 interface only feed input in chunks of one fixed size, begin every state once, and look at nothing but the final digest. Short-then-long feeds, a state begun again after use, and the block and pending-byte counts that `Sha1State` documents between calls therefore go unchecked. Please cover these: each two-part cut of the inputs already compared with OpenSSL, steadily growing chunks over the million-byte input, and restarting both finished and abandoned states. Callers choose their own feed sizes, so mistakes there should fail here first. Keep all existing checks.

The incremental path is driven here by one loop, the one in `fed_in_pieces`. It advances `start` by a constant `piece`, and `count` is either `piece` or whatever is left at the end. Within one message, no chunk is therefore longer than the chunk before it. A caller that feeds a short header and then a long body produces exactly the order that this loop cannot produce.

That order matters because of how `Sha1State` works. It keeps a partly filled 64-byte `buffer`, and a later feed has to top the buffer up, compress it, handle any further whole blocks and store the rest. The interesting inputs are pairs of pending bytes and next chunk length. A fixed chunk size reaches only some of those pairs, because the same number decides both what is pending and what comes next.

Take 120 bytes of `pattern`. With a chunk size of 50, the present loop feeds 50, 50 and 20 bytes, and no chunk size gives 50 followed by 70. If the input is cut once at 50, the first feed leaves 50 bytes pending and no block compressed. The second feed uses 14 of its 70 bytes to complete a block and leaves 56 pending. That is also an awkward place to end, because 56 bytes plus the marker byte and the eight-byte length no longer fit in 64.

The simplest way to reach such pairs systematically is to cut each input in two at every position, inside the loop that already computes `expected` for each size. A size of n has n + 1 cuts, including an empty first part and an empty second part. OpenSSL is still called once per size, since the expected digest does not depend on the cut. I prefer this to random chunk lengths, because a failure names its size and cut directly and nobody has to recover a seed.

Two parts still do not show a long run of changing lengths, so the million-byte test gets chunks of 0, 1, 2 bytes and so on. The chunks from 0 to 1413 bytes add up to 998991 bytes, and the next one is clipped to the remaining 1009. The existing run with 4093-byte chunks stays, because it drifts across block boundaries with large, equal feeds, which is a different pattern.

The second gap is that only the digest is examined. The header states more than that: `blocks` counts the 64-byte blocks already compressed, and `fill` is the number of pending bytes, 0 to 63 between calls. An implementation that left a full buffer waiting for the next feed could still produce correct digests while breaking that contract. After the first n bytes of a message, `blocks` must be n / 64 and `fill` must be n % 64, so both values can be checked after each feed without any knowledge of the compression code.

I put that check in a helper, `feed_range`, which takes the whole input and the start and end of the range to feed. The end offset is also the total fed so far, so the expected counters follow from it and no separate running count can go wrong. `fed_in_pieces` uses the same helper, so its existing chunk sizes gain the counter checks as well. The null, zero-length feed that follows each chunk today moves into the helper. The counters are read after that empty feed, so it is held to leaving them alone.

The counter checks use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion in a void helper would only return from the helper, and the caller would carry on regardless. Continuing to the digest is also useful, because the two results together show whether only the accounting is wrong or the hash as well. The cost is that a broken counter can report many failures in one run, so each message gives the byte range.

The third gap is restarting. `fed_in_pieces` declares a fresh `Sha1State` for each call and begins it once, and the published vectors go only through `digest_sha1`. Nothing here would notice if `sha1_begin` forgot to reset a field, except by the luck of what happens to lie on the stack. I let one state hash the published vectors one after another, which covers beginning again after `sha1_end`. The fixed digests serve as the expected values there.

A state abandoned before `sha1_end` deserves its own test, because its leftovers are different. Suppose 70 bytes of an abandoned message have been fed: `blocks` is 1 and `fill` is 6. After a new `sha1_begin`, feeding 100 bytes must give 1 and 36. If `fill` survived the restart, the total would look like 106 bytes and `fill` would be 42. If `blocks` survived, it would read 2. If only the chaining values in `h` survived, the counters would look right and the digest comparison would catch it. The test abandons the first message after each length from 0 to 128 bytes, so it meets every possible `fill` value.

I considered comparing each step with OpenSSL's own incremental functions, but that is unnecessary, since the final digest does not depend on the chunking. It would also break the Wine build, where `openssl/sha.h` provides only `SHA1` on top of CryptoAPI. Calling `SHA1` through `openssl_digest` keeps the same source usable in both builds.

Ending a state and turning the result into hex now happens in several places, so a small `finished` helper takes that over from `fed_in_pieces`. `std::min` replaces the conditional expression for the last chunk and needs `<algorithm>`. The comment at the top of the file credits `fed_in_pieces` with the incremental path, so it has to mention the new helpers. The checks rest on the documented behaviour of `Sha1State`, and the existing digest comparisons all remain.

@@ -1,14 +1,16 @@
 /*
  * Checks digest_sha1 and the begin/feed/end interface against fixed SHA-1 vectors and against
  * OpenSSL's SHA1 on generated inputs. Each digest is turned into lower-case hex, so results
- * compare as plain strings. fed_in_pieces drives the incremental path with chunk sizes placed
- * around block boundaries. pattern supplies reproducible, non-uniform input for the comparisons.
+ * compare as plain strings. feed_range and finished drive the incremental path, and feed_range
+ * also checks the counters in Sha1State. fed_in_pieces uses them with chunk sizes placed around
+ * block boundaries. pattern supplies reproducible, non-uniform input for the comparisons.
  */
 #include "signdata/sha1.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
     return text;
 }
 
+// Bytes in one SHA-1 block, the unit that Sha1State::blocks counts.
+constexpr size_t block_size = 64;
+
+// Feeds input[start, end) to a state that has already taken the first start bytes. Afterwards the
+// counters must hold what sha1.h states: blocks counts the whole blocks so far, and fill the 0 to
+// 63 bytes that follow them.
+void feed_range(Sha1State* state, const std::vector<uint8_t>& input, size_t start, size_t end) {
+    sha1_feed(state, input.data() + start, end - start);
+    // An empty feed with a null pointer after each chunk checks that zero-length input leaves
+    // the state unchanged.
+    sha1_feed(state, nullptr, 0);
+    EXPECT_EQ(state->blocks, end / block_size) << "after bytes " << start << " to " << end;
+    EXPECT_EQ(state->fill, static_cast<int32_t>(end % block_size))
+        << "after bytes " << start << " to " << end;
+}
+
+std::string finished(Sha1State* state) {
+    uint8_t digest[sha1_digest_size];
+    sha1_end(state, digest);
+    return hex_of(digest);
+}
+
 std::string our_digest(const std::vector<uint8_t>& input) {
     uint8_t digest[sha1_digest_size];
     digest_sha1(input.data(), input.size(), digest);
@@ -39,15 +63,9 @@
     Sha1State state;
     sha1_begin(&state);
     for (size_t start = 0; start < input.size(); start += piece) {
-        const size_t count = input.size() - start < piece ? input.size() - start : piece;
-        sha1_feed(&state, input.data() + start, count);
-        // An empty feed with a null pointer between chunks checks that zero-length input leaves
-        // the state unchanged.
-        sha1_feed(&state, nullptr, 0);
+        feed_range(&state, input, start, std::min(start + piece, input.size()));
     }
-    uint8_t digest[sha1_digest_size];
-    sha1_end(&state, digest);
-    return hex_of(digest);
+    return finished(&state);
 }
 
 std::string openssl_digest(const std::vector<uint8_t>& input) {
@@ -79,8 +97,14 @@
          "mnopqrsmnopqrstnopqrstu",
          "a49b2446a02c645bf419f995b67091253a04a259"},
     };
+    // One state hashes the vectors in turn, so sha1_begin must clear what the last one left.
+    Sha1State reused;
     for (const auto& c : cases) {
-        EXPECT_EQ(our_digest({c.input.begin(), c.input.end()}), c.digest) << "'" << c.input << "'";
+        const std::vector<uint8_t> input(c.input.begin(), c.input.end());
+        EXPECT_EQ(our_digest(input), c.digest) << "'" << c.input << "'";
+        sha1_begin(&reused);
+        feed_range(&reused, input, 0, input.size());
+        EXPECT_EQ(finished(&reused), c.digest) << "'" << c.input << "' in a reused state";
     }
     // A null pointer with zero length must hash exactly like the empty string.
     uint8_t digest[sha1_digest_size];
@@ -100,6 +124,28 @@
             ASSERT_EQ(fed_in_pieces(input, piece), expected)
                 << size << " bytes fed in pieces of " << piece;
         }
+        // Every cut into two parts, either of which may be empty or the longer one.
+        for (size_t cut = 0; cut <= size; ++cut) {
+            Sha1State state;
+            sha1_begin(&state);
+            feed_range(&state, input, 0, cut);
+            feed_range(&state, input, cut, size);
+            ASSERT_EQ(finished(&state), expected) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(Sha1, BeginDropsAnUnfinishedMessage) {
+    const std::vector<uint8_t> abandoned(2 * block_size, 'a');
+    const auto input = pattern(100);
+    const std::string expected = openssl_digest(input);
+    for (size_t fed = 0; fed <= abandoned.size(); ++fed) {
+        Sha1State state;
+        sha1_begin(&state);
+        feed_range(&state, abandoned, 0, fed);
+        sha1_begin(&state);
+        feed_range(&state, input, 0, input.size());
+        ASSERT_EQ(finished(&state), expected) << "begun again after " << fed << " bytes";
     }
 }
 
@@ -112,6 +158,16 @@
     // 4093 leaves a remainder of 61 when divided by 64, so chunk boundaries drift across block
     // boundaries through the million bytes.
     EXPECT_EQ(fed_in_pieces(input, 4093), expected);
+    // Pieces of 0, 1, 2 and so on up to 1413 bytes, then the 1009 bytes that remain.
+    Sha1State state;
+    sha1_begin(&state);
+    size_t start = 0;
+    for (size_t piece = 0; start < input.size(); ++piece) {
+        const size_t end = std::min(start + piece, input.size());
+        feed_range(&state, input, start, end);
+        start = end;
+    }
+    EXPECT_EQ(finished(&state), expected);
 }
 
 }  // namespace
